The GBK conversions can put characters into text that were never there. When iconv writes a substitute for a character the target encoding lacks, Utf8ToGbk still returns the altered bytes as a success, although it promises nullopt for text without a GBK form. When GbkToUtf8 has to work without a converter, it keeps the second byte of some two-byte characters as a stray ASCII letter or backslash. Utf8ToGbk should return nullopt in that case, and the fallback should give one U+FFFD per two-byte character. The GB2312 lookup should likewise accept only exact decodings, since silently changed text may be saved.

The loop in Convert looks at the result of iconv in one way only: if rc is not -1, it continues as if everything were fine. But iconv has three kinds of result. Zero means that each character was converted exactly, -1 means an error described by errno, and a positive number counts the characters that were converted in a non-reversible way. POSIX lets an implementation choose what it writes for a valid character that the target codeset lacks, so a positive count can stand for substitutes in the output.

Utf8ToGbk inherits this. Its onBad callback returns 0, so a sequence that iconv refuses with EILSEQ aborts the conversion and gives nullopt. That is right on an implementation that refuses unmappable characters. On one that substitutes them, onBad is never called, Convert returns true, and the caller gets a string in which some characters have changed. The header promises nullopt when a character has no GBK form, so this breaks the contract.

Take "A€" as input and an iconv that writes "?" for a character it cannot map. With the present lines rc is 1, which is not -1, the input is used up, and Utf8ToGbk returns "A?". The lyric file code tests the returned optional before it uses the GBK bytes, so it depends on nullopt to learn that GBK does not fit. With "A?" in hand it has no way to notice that the euro sign is gone.

The obvious repair is to add up the positive counts inside Convert and fail if the sum is not zero. That is not reliable. Output goes through a buffer of fixed size, and when the buffer fills up, iconv returns -1 with E2BIG. The count for that call is then lost, because the return value can carry only one of the two. A substitute early in a long text would go unnoticed, while the same character in a short text would be caught.

I therefore compare the result with the input. A small helper, ReadsBackAs, decodes the GBK bytes to UTF-8 with CP936 and checks that the outcome equals the original text byte for byte. It depends on neither the count nor the buffer size, and it also catches a character that iconv drops altogether. For the example, "A?" decodes to "A?", which differs from "A€", so Utf8ToGbk returns nullopt.

This check is slightly stricter than looking for substitutes. If some implementation maps a character one way, onto a code that decodes to a different character, the result is now nullopt as well. I think that is correct, because such a character would change on the next read. The header already applies the same rule to Gb2312Code, which excludes codes that GBK reads as another character.

The price is a second pass over the text and a second descriptor for each call to Utf8ToGbk. The texts that go through it are probably lyrics, so the cost should be small. If the decoding converter cannot be opened, ReadsBackAs returns false and the caller gets nullopt. An unverified result would be the very thing I want to rule out, and every caller already has to handle nullopt.

In the other direction the fault lies in the fallback of GbkToUtf8. It runs when the converter cannot be opened or Convert gives up, and it judges the input one byte at a time. Bytes below 0x80 are kept, and each other byte becomes U+FFFD. However, the trail byte of a GBK pair may be anything from 0x40 to 0xFE except 0x7F, and the lower part of that range is ASCII letters and punctuation.

The bytes 41 D5 5C 42 show the effect. D5 is a lead byte and 5C is its trail byte, so the text is "A", one two-byte character and "B". The present loop gives "A", U+FFFD, a backslash and "B", and that backslash was never in the text. The local playlist code decodes through GbkToUtf8, where an invented backslash could probably be taken for a path separator. A pair such as C4 E3 has the milder problem that it becomes two U+FFFD instead of one.

The replaceOne callback in the same function already knows the right rule: a lead byte from 0x81 to 0xFE followed by a valid trail byte counts as one character. I move that test into GbkCharLength and let both paths use it, so they cannot disagree about where a character ends. The fallback loop becomes KeepGbkAscii, which looks at the first byte and then steps over the whole character. With it, 41 D5 5C 42 gives "A", U+FFFD and "B", and C4 E3 gives a single U+FFFD.

The edge cases follow from GbkCharLength. A lead byte at the very end has no trail byte, so it has length 1 and becomes one U+FFFD. A lead byte followed by an invalid trail byte, such as 81 30, also has length 1, so the "0" after it survives as real ASCII. An ASCII byte can never start a pair, because the lead range begins at 0x81. The callback keeps returning 2 and 1 for the same inputs as today, so decoding with a working converter does not change.

The code that decodes a single two-byte code for the GB2312 lookup has the same blind spot. It rejects -1 and a result of the wrong size, but a substitute of the same size as a real character passes. The lookup could then offer a code for a character that this code does not represent. Here each iconv call handles one code only, so no E2BIG can hide the count in practice, and it is enough to require that rc is 0. The comment on kAmbiguous has to say that codes GBK does not decode exactly are marked too.

I leave one thing in Convert alone on purpose. GbkToUtf8 keeps accepting a positive count, because its contract is valid UTF-8 with U+FFFD where decoding fails, not an exact round trip. A comment next to the rc check explains why the count is not used there and points to ReadsBackAs, since otherwise the next reader would probably try the summing approach.

Tests should pin down that Utf8ToGbk still returns the expected bytes for ordinary Chinese text and for an empty string. They should also use a text long enough to fill the buffer several times, with one unmappable character near its start, and expect nullopt. The substituting behaviour and the missing converter depend on the platform's iconv, so a plain unit test cannot force them. The decoding side can at least be covered with an unmapped pair, a cut-off lead byte and 81 30, which run through GbkCharLength by way of the callback.

@@ -48,6 +48,35 @@
     return len;
 }
 
+// Length of the GBK character at the start of the non-empty `s`: 2 for a lead byte followed by a
+// valid trail byte, whether the pair has a mapping or not, and 1 for anything else.
+std::size_t GbkCharLength(std::string_view s) {
+    if (s.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    if (trail < 0x40 || trail > 0xFE || trail == 0x7F)
+        return 1;
+    return 2;
+}
+
+// GBK to UTF-8 without a converter: keeps ASCII and marks every other character as undecodable.
+// Goes by characters, not bytes: a trail byte may look like ASCII (0x40-0x7E) but is not text.
+std::string KeepGbkAscii(std::string_view gbk) {
+    std::string out;
+    out.reserve(gbk.size() + gbk.size() / 2);
+    while (!gbk.empty()) {
+        if (static_cast<unsigned char>(gbk[0]) < 0x80)
+            out.push_back(gbk[0]);
+        else
+            out += kReplacement;
+        gbk.remove_prefix(GbkCharLength(gbk));
+    }
+    return out;
+}
+
 // Owns an iconv descriptor for one conversion.
 class Converter {
 public:
@@ -76,6 +105,9 @@
         std::size_t dstLeft = sizeof buffer;
         const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        // A positive count means that iconv wrote substitutes for characters the target lacks.
+        // It is no use here: a call that ends in E2BIG returns -1 and its count is lost. Callers
+        // that need an exact result compare it with the input instead (see ReadsBackAs).
         if (rc != static_cast<std::size_t>(-1))
             continue;
         if (errno == E2BIG)
@@ -96,6 +128,19 @@
     return true;
 }
 
+// True when the GBK bytes decode to exactly `utf8`, that is, when no character was replaced or
+// dropped on the way to GBK. False as well when there is no converter to check with.
+bool ReadsBackAs(std::string_view gbk, std::string_view utf8) {
+    Converter conv("UTF-8", "CP936");
+    if (!conv.ok())
+        return false;
+    std::string back;
+    back.reserve(utf8.size());
+    if (!Convert(conv.get(), gbk, back, [](std::string_view) -> std::size_t { return 0; }))
+        return false;
+    return back == utf8;
+}
+
 } // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t &cp) {
@@ -128,25 +173,10 @@
     Converter conv("UTF-8", "CP936");
     auto replaceOne = [&out](std::string_view rest) -> std::size_t {
         out += kReplacement;
-        // A lead byte followed by a valid trail byte that has no mapping is one character.
-        const auto b0 = static_cast<unsigned char>(rest[0]);
-        if (b0 >= 0x81 && b0 <= 0xFE && rest.size() >= 2) {
-            const auto b1 = static_cast<unsigned char>(rest[1]);
-            if (b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F)
-                return 2;
-        }
-        return 1;
+        return GbkCharLength(rest); // a pair that has no mapping is one character
     };
-    if (!conv.ok() || !Convert(conv.get(), gbk, out, replaceOne)) {
-        // No converter: keep ASCII, mark everything else as undecodable.
-        out.clear();
-        for (char c : gbk) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out.push_back(c);
-            else
-                out += kReplacement;
-        }
-    }
+    if (!conv.ok() || !Convert(conv.get(), gbk, out, replaceOne))
+        return KeepGbkAscii(gbk);
     return out;
 }
 
@@ -159,6 +189,9 @@
     std::string out;
     out.reserve(utf8.size());
     if (!Convert(conv.get(), utf8, out, [](std::string_view) -> std::size_t { return 0; }))
+        return std::nullopt;
+    // iconv may replace a character that has no GBK form instead of refusing it.
+    if (!ReadsBackAs(out, utf8))
         return std::nullopt;
     return out;
 }
@@ -173,13 +206,16 @@
     char *dst = reinterpret_cast<char *>(out);
     std::size_t srcLeft = 2, dstLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || dstLeft != 4)
+    // Only 0 is an exact decode: -1 is an error, and a positive count means a substitute.
+    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (rc != 0 || dstLeft != 4)
         return 0;
     return out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
 }
 
 // Unicode (BMP) to the GB2312 code both decoders agree on; 0 where there is none.
-// kAmbiguous marks characters with a GB2312 code that GBK reads as another character.
+// kAmbiguous marks characters with a GB2312 code that GBK reads as another character or does
+// not decode exactly.
 constexpr std::uint16_t kAmbiguous = 1;
 
 const std::vector<std::uint16_t> &Gb2312Table() {
